The builders for embedded objects, ActiveX controls and shapes in the legacy test workbooks repeat the same record layouts by hand. Subrecord lengths such as 18 and 2 are typed as literals beside the bytes they count, the two shape anchors are bare runs of nine numbers, and the storage id of the sample object is retyped inside its storage's name. A change to one copy can silently leave another wrong. State each of these shared layouts in one place, with lengths and the storage name derived from the content. The builders must keep producing exactly the same bytes.

EmbeddedObj and ControlObj both assemble an OBJ record out of small subrecords, and each subrecord is a type, a length and a body. Today every one of those is spelled out as a chain of Le16 calls. The common data starts with Le16(0x15) + Le16(18), the flags with Le16(0x08) + Le16(2), and the reader of the code has to count bytes to confirm that 18 and 2 are right.

The common data is the clearest duplicate. Both functions contain the same expression, with object kind 8, objectId, flags 0x6011 and twelve zero bytes. The eleven-byte formula, Le16(5) followed by four zeros and Bytes{0x02, 0, 0, 0, 0}, is also written twice. If I ever need to alter one of these, I have to remember the other, and nothing in the compiler or the types reminds me.

The picture formula is worse, because its length depends on what follows the formula. EmbeddedObj computes 2 + formula.size() + 4, since a storage id follows, while ControlObj computes 2 + formula.size() + 8, since an offset and a size follow. The 4 and the 8 are restatements of the sizes of Le32(storageId) and of Le32(offset) + Le32(size). A fixture with a wrong length is a nasty kind of failure, because the test then appears to blame the reader.

The shape builders have the same trouble in another form. ShapeRecords and NamedShapeDrawing each build a shape record, a property record and an anchor, then wrap the three in a 0xF004 container. The anchor is nine Le16 calls in a row, where columns, rows and their offsets alternate, so reading it means counting positions. Only the shape type, the shape id, the property and the anchor's numbers really differ between the two.

Finally, WriteWorkbookWithObject passes 0x0435D8BE to EmbeddedObj and then types "MBD0435D8BE" three times for the storage and its two streams. The comment there says that the reader looks for MBD followed by the id in eight hex digits. The relation between the number and the name is therefore a rule, yet it is kept only by careful typing.

I want a single helper for the subrecord frame, SubRecord, which takes a type and a body and measures the body itself. This mirrors what Art does for drawing records, where the length comes from body.size(), so the file gains no new idea. PictFormula then builds on SubRecord, taking the formula and whatever bytes locate the data. The 4 and the 8 disappear, because those bytes are simply part of the measured body.

ObjRecord puts the common data in front and the closing subrecord at the end, and wraps the result in Record(0x005D, ...). The present code closes with Le32(0), four zero bytes. A subrecord of type 0 with an empty body is Le16(0) + Le16(0), which is the same four bytes, so I can express the end marker through SubRecord too. The part between remains with the callers, because that is where they differ: EmbeddedObj has the format subrecord and ControlObj does not.

I consider having ControlObj call EmbeddedObj with more parameters, since EmbeddedObj already has a control switch. That would mix two different forms. The switch writes the flag word 0x0010, while ControlObj writes 0x0031, leaves out the format subrecord and ends with eight bytes of location instead of four. One function with all those branches would be harder to read than two short ones over common helpers.

For the anchor I use a small Corner struct with column, columnOffset, row and rowOffset, and an Anchor function that takes two corners. ShapeRecords then says {1, 512, 2, 128} to {3, 0, 6, 0}, and NamedShapeDrawing says {1, 0, 2, 0} to {2, 0, 3, 0}. The leading zero field moves into Anchor. ShapeContainer does the rest of the nesting, in the order of shape, property and anchor that both functions use now.

As a check, take EmbeddedObj(7, 0x0435D8BE) with no class name. The present lines give a common subrecord of 22 bytes, 6 for the format, 6 for the flags, 21 for the picture formula and 4 at the end, so the body is 59 bytes. The picture formula's length field is 2 + 11 + 4 = 17. With the new lines SubRecord measures a body of Le16(11), the eleven formula bytes and the four id bytes, which is again 17, and the total stays at 59.

For ControlObj(1, 0, 25) the present length is 2 + 11 + 8 = 21, and the record body is 22 + 6 + 25 + 4 = 57 bytes. Under the new lines the location is Le32(0) + Le32(25), so the measured length is also 21 and the body is also 57. On the shape side, the anchor body is nine 16-bit fields, or 18 bytes, both before and after.

StorageName(0x0435D8BE) has to give "MBD0435D8BE", including the leading zero, so the loop always emits eight digits, from the top four bits down. A plain conversion that drops leading zeros would give a name the reader probably does not find. I also keep "/\x01" and "CompObj" as two adjacent literals. Joined in one literal, the C after \x01 would be read as another hex digit and the stream name would change.

The outputs must stay identical, because the callers rely on them beyond this one workbook. The chart tests concatenate ShapeDrawing(0) with their own object records, and the object tests pass ShapeRecords(0) inside a differently typed record. The signatures in the header stay as they are, including the defaults of EmbeddedObj, and the helpers go into an unnamed namespace because no other file needs them.

The existing reader tests already exercise these builders with and without a class name, with the control switch and through both whole workbooks, so they should notice a misplaced field that the reader looks at. They probably do not notice fields the reader skips, so I compare those by hand: the order of the nine anchor fields, the flag words 0x0001, 0x0010 and 0x0031, and the closing zeros. If a dedicated test is ever wanted, it should pin the bytes of one EmbeddedObj with a class name and of one ControlObj, since those two cover both uses of the measured length.

@@ -16,6 +16,68 @@
 
 using namespace tabrook::testing::biff;
 
+namespace {
+
+// One corner of a shape's anchor: a column and a row, each with an offset into it.
+struct Corner {
+    std::uint16_t column;
+    std::uint16_t columnOffset;
+    std::uint16_t row;
+    std::uint16_t rowOffset;
+};
+
+Bytes CornerFields(const Corner& corner) {
+    return Le16(corner.column) + Le16(corner.columnOffset) + Le16(corner.row) +
+           Le16(corner.rowOffset);
+}
+
+// Nine 16-bit fields: a leading 0, then the four of each corner.
+Bytes Anchor(const Corner& from, const Corner& to) {
+    return Art(0, 0, 0xF010, Le16(0) + CornerFields(from) + CornerFields(to));
+}
+
+// Version 0xF marks the container, and its body is the three child records placed back to back.
+// `property` is the one entry of the shape's property record.
+Bytes ShapeContainer(std::uint16_t shapeType, std::uint32_t shapeId, const Bytes& property,
+                     const Bytes& anchor) {
+    const Bytes shape = Art(2, shapeType, 0xF00A, Le32(shapeId) + Le32(0x0A00));
+    return Art(0xF, 0, 0xF004, shape + Art(3, 1, 0xF00B, property) + anchor);
+}
+
+// A subrecord of an OBJ record: type, length of the body, then the body.
+Bytes SubRecord(std::uint16_t type, const Bytes& body) {
+    return Le16(type) + Le16(static_cast<std::uint16_t>(body.size())) + body;
+}
+
+// The 11-byte formula that embedded objects and controls share.
+Bytes ObjFormula() {
+    return Le16(5) + Bytes(4, 0) + Bytes{0x02, 0, 0, 0, 0};
+}
+
+// The formula behind its 2-byte length, then `location`, which says where the data lives.
+Bytes PictFormula(const Bytes& formula, const Bytes& location) {
+    return SubRecord(0x09, Le16(static_cast<std::uint16_t>(formula.size())) + formula + location);
+}
+
+// A whole OBJ record: the common data (object kind 8, `objectId`, flags 0x6011 and 12 zero
+// bytes), then `subrecords`, then the empty subrecord of type 0 that ends the list.
+Bytes ObjRecord(std::uint16_t objectId, const Bytes& subrecords) {
+    const Bytes common =
+        SubRecord(0x15, Le16(8) + Le16(objectId) + Le16(0x6011) + Bytes(12, 0));
+    return Record(0x005D, common + subrecords + SubRecord(0, Bytes()));
+}
+
+// MBD followed by the storage id in 8 hex digits, which is the name the reader looks for.
+std::string StorageName(std::uint32_t storageId) {
+    std::string name = "MBD";
+    for (int shift = 28; shift >= 0; shift -= 4) {
+        name.push_back("0123456789ABCDEF"[(storageId >> shift) & 0xF]);
+    }
+    return name;
+}
+
+}  // namespace
+
 // The header packs `version` into the low 4 bits and `instance` into the upper 12 bits of one
 // 16-bit word, then adds the type and the body length. For example, Art(2, 75, ...) starts with 2
 // | 75 << 4 = 0x04B2. The length counts only the body, so a container's length also covers its
@@ -34,57 +96,41 @@
 Bytes ShapeRecords(std::uint32_t picture) {
     // The shape's id 1025 is the number the converted package later shows as shapeId and in the
     // VML id _x0000_s1025.
-    const Bytes shape = Art(2, 75, 0xF00A, Le32(1025) + Le32(0x0A00));
+    constexpr std::uint32_t shapeId = 1025;
     // A single property whose value is `picture`. The reader takes it as the preview's index into
     // the picture store, and the tests count that index from 1.
-    const Bytes properties = Art(3, 1, 0xF00B, Le16(0x4104) + Le32(picture));
-    // Nine 16-bit fields: a leading 0, then column 1 at offset 512, row 2 at offset 128, column 3
-    // at offset 0 and row 6 at offset 0, which is the placement the header describes.
-    const Bytes anchor = Art(0, 0, 0xF010,
-                             Le16(0) + Le16(1) + Le16(512) + Le16(2) + Le16(128) + Le16(3) +
-                                 Le16(0) + Le16(6) + Le16(0));
-    // Version 0xF marks the container, and its body is the three child records placed back to
-    // back.
-    return Art(0xF, 0, 0xF004, shape + properties + anchor);
+    const Bytes property = Le16(0x4104) + Le32(picture);
+    // From column 1 at offset 512 and row 2 at offset 128 to column 3 and row 6, both at offset 0,
+    // which is the placement the header describes.
+    const Bytes anchor = Anchor({1, 512, 2, 128}, {3, 0, 6, 0});
+    return ShapeContainer(75, shapeId, property, anchor);
 }
 
 Bytes EmbeddedObj(std::uint16_t objectId, std::uint32_t storageId, bool control,
                   const std::string& className) {
-    // The common data: type 0x15 and length 18, then 18 bytes made of object kind 8, `objectId`,
-    // flags 0x6011 and 12 zero bytes.
-    const Bytes common =
-        Le16(0x15) + Le16(18) + Le16(8) + Le16(objectId) + Le16(0x6011) + Bytes(12, 0);
-    const Bytes format = Le16(0x07) + Le16(2) + Le16(0xFFFF);
+    const Bytes format = SubRecord(0x07, Le16(0xFFFF));
     // Only this flag word differs between an embedded object and an ActiveX control. The reader
     // leaves the control form out when it counts embedded objects.
-    const Bytes flags = Le16(0x08) + Le16(2) + Le16(control ? 0x0010 : 0x0001);
-    Bytes formula = Le16(5) + Bytes(4, 0) + Bytes{0x02, 0, 0, 0, 0};
+    const Bytes flags = SubRecord(0x08, Le16(control ? 0x0010 : 0x0001));
+    Bytes formula = ObjFormula();
     // The class name follows as a 4-byte lead-in that holds its length in one byte, then its
     // characters with no terminator.
     if (!className.empty()) {
         formula = formula + Bytes{0x03, static_cast<std::uint8_t>(className.size()), 0, 0} +
                   Bytes(className.begin(), className.end());
     }
-    // The length field counts the 2-byte formula length, the formula and the 4-byte storage id.
-    // With no class name that is 2 + 11 + 4 = 17; with "Word.Document.12" it is 2 + 31 + 4 = 37.
-    const Bytes pictFormula =
-        Le16(0x09) + Le16(static_cast<std::uint16_t>(2 + formula.size() + 4)) +
-        Le16(static_cast<std::uint16_t>(formula.size())) + formula + Le32(storageId);
-    return Record(0x005D, common + format + flags + pictFormula + Le32(0));
+    // The picture formula's length comes to 2 + 11 + 4 = 17 with no class name, and to
+    // 2 + 31 + 4 = 37 with one of 16 characters.
+    return ObjRecord(objectId, format + flags + PictFormula(formula, Le32(storageId)));
 }
 
 Bytes ControlObj(std::uint16_t objectId, std::uint32_t offset, std::uint32_t size) {
-    // The same common data as EmbeddedObj, but no format subrecord follows it here.
-    const Bytes common =
-        Le16(0x15) + Le16(18) + Le16(8) + Le16(objectId) + Le16(0x6011) + Bytes(12, 0);
-    const Bytes flags = Le16(0x08) + Le16(2) + Le16(0x0031);
-    const Bytes formula = Le16(5) + Bytes(4, 0) + Bytes{0x02, 0, 0, 0, 0};
-    // In place of the 4-byte storage id come an 8-byte offset and size into the control stream, so
-    // the length is 2 + 11 + 8 = 21.
-    const Bytes pictFormula =
-        Le16(0x09) + Le16(static_cast<std::uint16_t>(2 + formula.size() + 8)) +
-        Le16(static_cast<std::uint16_t>(formula.size())) + formula + Le32(offset) + Le32(size);
-    return Record(0x005D, common + flags + pictFormula + Le32(0));
+    // Unlike in EmbeddedObj, no format subrecord stands before the flags.
+    const Bytes flags = SubRecord(0x08, Le16(0x0031));
+    // In place of the 4-byte storage id come the offset and size into the control stream, 8 bytes
+    // together, so the picture formula's length is 2 + 11 + 8 = 21.
+    const Bytes location = Le32(offset) + Le32(size);
+    return ObjRecord(objectId, flags + PictFormula(ObjFormula(), location));
 }
 
 Bytes NamedShapeDrawing(const std::string& name) {
@@ -95,14 +141,10 @@
     for (const char c : name + '\0') {
         text = text + Le16(static_cast<std::uint8_t>(c));
     }
-    const Bytes shape = Art(2, 201, 0xF00A, Le32(1026) + Le32(0x0A00));
     // The property holds the text's byte length and then the text itself.
-    const Bytes properties =
-        Art(3, 1, 0xF00B, Le16(0x8380) + Le32(static_cast<std::uint32_t>(text.size())) + text);
-    const Bytes anchor = Art(
-        0, 0, 0xF010,
-        Le16(0) + Le16(1) + Le16(0) + Le16(2) + Le16(0) + Le16(2) + Le16(0) + Le16(3) + Le16(0));
-    return Record(0x00EC, Art(0xF, 0, 0xF004, shape + properties + anchor));
+    const Bytes property = Le16(0x8380) + Le32(static_cast<std::uint32_t>(text.size())) + text;
+    const Bytes anchor = Anchor({1, 0, 2, 0}, {2, 0, 3, 0});
+    return Record(0x00EC, ShapeContainer(201, 1026, property, anchor));
 }
 
 Bytes PictureGroup(const std::string& png) {
@@ -146,22 +188,23 @@
 }
 
 void WriteWorkbookWithObject(const std::filesystem::path& file) {
+    // The object record and the storage's name both come from this one id.
+    constexpr std::uint32_t storageId = 0x0435D8BE;
+    const std::string storage = StorageName(storageId);
     // Picture entry 1 of the group is the object's preview, and A1 = 1 matches the cell that
     // WriteOfficePackage writes.
     const Bytes stream = WorkbookStream(
         {PictureGroup("PNGDATA")},
         {{"Data",
-          {Dimensions(1, 1), Number(0, 0, 1), ShapeDrawing(1), EmbeddedObj(1, 0x0435D8BE)}}});
+          {Dimensions(1, 1), Number(0, 0, 1), ShapeDrawing(1), EmbeddedObj(1, storageId)}}});
     namespace fixture = tabrook::calcserver::vba::testing;
-    // The storage name is MBD followed by the storage id in 8 hex digits, which is the name the
-    // reader looks for.
     fixture::WriteCompoundFile(
         file, {fixture::Stream("Workbook", std::string(stream.begin(), stream.end())),
-               fixture::Storage("MBD0435D8BE"),
-               fixture::Stream("MBD0435D8BE/\x01"
-                               "CompObj",
+               fixture::Storage(storage),
+               fixture::Stream(storage + "/\x01"
+                                         "CompObj",
                                CompObj("Word.Document.8")),
-               fixture::Stream("MBD0435D8BE/WordDocument", "the document's own bytes")});
+               fixture::Stream(storage + "/WordDocument", "the document's own bytes")});
 }
 
 // The explicit length 16 keeps the embedded \x00 byte from ending the string. The class id and
